Two car grid benchmarks, jumping between the ends of the list and creating blank cars with their rows, start timing from whatever current row or row count an earlier run left. Their first iteration should start from a fixed grid state, so the figures don't depend on run order.

Both benchmarks work on the one `Form1->StringGrid1` that the whole run shares, and neither puts it into a known state before its timed loop. The key benchmark calls `Show_Grid1` and then starts with `end = true`, so its first key is Ctrl+End. `StringGrid` moves its current row on a row count change only when the count drops below that row, so showing a list of the same size again leaves the current row where it was. The creation benchmark does call `SetRowCount(1)`, but only at the end of each iteration, so its first iteration inherits the rows of whatever ran before.

Example inputs show the effect. With 1,000 cars, a previous run of a single iteration ends on row 1000. The next run sends Ctrl+End while already on row 1000, and nothing moves. With a Ctrl+Home sent before the loop, the current row is 1 and the first key really goes to row 1000. For creation with `n` = 1000 after a view of 10,000,000 cars, the first timed `SetRowCount(1001)` removes 9,999,000 rows instead of adding 1,000. If the earlier view had 1,000 cars, the count is already 1001 and the call has no rows to add. Starting from the heading row alone, it always grows the grid from 1 to 1001.

I set the state before each loop, where the benchmark timer is not yet running, instead of cleaning up after it. Cleanup in one benchmark would not protect it from another one that leaves the grid elsewhere. Choosing the first value of `end` from `CurrentRow()` would miss one case: after the grid has fallen to its heading row, no cell is current, and the first key only selects the first data row. Ctrl+Home covers that case too, because it lands on row 1 either way. In the creation benchmark the reset at the end of each iteration stays, since later iterations need it, and a local `grid` pointer serves the three calls.

The timed work inside the loops is unchanged, so only the first two iterations of a run can measure differently. A check of this would pin `CurrentRow()` at 1 just before the first Ctrl+End and `RowCount()` at 1 just before the first creation, whatever ran earlier. If the grid has only its heading row already, the extra `SetRowCount(1)` leaves the count as it is.

@@ -168,6 +168,10 @@
   Form1->Show_Grid1(*Cars, Cars->GetCount());
   StringGrid* grid = Form1->StringGrid1;
   QImage screen(grid->size(), QImage::Format_ARGB32_Premultiplied);
+  // Start on the first row: the grid keeps its current row from run to run, and
+  // a Ctrl+End sent when it is already on the last row would move nothing.
+  QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::ControlModifier);
+  QApplication::sendEvent(grid, &home);
   bool end = true;
   for (auto _ : state) {
     QKeyEvent press(QEvent::KeyPress, end ? Qt::Key_End : Qt::Key_Home, Qt::ControlModifier);
@@ -202,16 +206,21 @@
   SetItems(state);
 }
 
-// What "Создать" does with N: N blank cars and a grid of N + 1 rows.
+// What "Создать" does with N: N blank cars and a grid of N + 1 rows, grown
+// from the heading row alone in every iteration.
 void BM_CreateBlankCarsAndGrid(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
+  StringGrid* grid = Form1->StringGrid1;
+  // An earlier benchmark may have left its rows: the first iteration would
+  // then time their removal, or no change at all.
+  grid->SetRowCount(1);
   for (auto _ : state) {
     auto list = std::make_unique<Kolvaren>(n);
-    Form1->StringGrid1->SetRowCount(n + 1);
+    grid->SetRowCount(n + 1);
     benchmark::DoNotOptimize(list.get());
     state.PauseTiming();
     list.reset();
-    Form1->StringGrid1->SetRowCount(1);
+    grid->SetRowCount(1);
     state.ResumeTiming();
   }
   SetItems(state);
